The merge dialog treats a bank entry that nothing was put in like any other. Such an entry is listed as "<empty>", yet it can be selected, the dialog opens on it when it comes first, and Merge accepts it, so the current patch is merged toward a record of zeros. Empty entries should keep their place in the list but be greyed out. The dialog should open on the first entry that holds a patch, and Merge should be available only while the selected record holds one. That also applies to an all-zero record read from a file, and to a wholly empty bank.

The dialog already knows what an empty entry is. In nameText, a record whose bytes are all zero gets the text "<empty>" in place of a name. That knowledge stops at the label, though: the constructor pushes every bank record into records_ and calls addItem for each one in the same way, and the accepted signal of the button box goes straight to QDialog::accept. An entry that is labelled as holding nothing is therefore still a full candidate for the merge.

The result is worse than a wasted click. The caller hands the result of other() and fraction() to the merge command, and other() is documented as the patch chosen to merge toward. For an empty entry that is 134 zero bytes, so the merge probably pulls the current parameters toward zero, which nobody means by choosing a partner. Whether the command itself refuses such a record still has to be checked, but the dialog should not offer the choice in any case.

The opening selection makes this easy to hit. QComboBox makes the first inserted item current, and nothing after the loop moves the selection. Take a bank where entries 0 to 4 are zeros and entry 5 is named INIT. Today the combo opens on "Bank entry 00: <empty>", and pressing Merge at once accepts a zero record. With the new lines, firstPatchIndex returns 5, the combo opens on "Bank entry 05: INIT", and Merge is enabled for it.

The simplest remedy would be to leave empty entries out of the list. I decide against it because the index of an item is also the index of its record in records_, and the loop keeps the two in step. Skipping the item alone would break that pairing, and skipping both would make a list position differ from the entry number in its text. Disabling the item avoids both problems: the count, the order and the item texts are untouched, and the user still sees which entries are free.

QComboBox has no call of its own for disabling an item. Its default model is a QStandardItemModel, however, so addSourceItem reaches the item through a qobject_cast and calls setEnabled(false) on it. If somebody later installs a different model, the cast yields null and the item simply stays enabled. That would lose the greying but not the protection, because the state of the Merge button does not depend on the item flags.

The button needs that separate rule because a disabled item can still be current. The flag limits what the user can choose in the combo, while setCurrentIndex called from code ignores it. A selection of zeros can therefore remain in two situations: a bank without any patch, and a file whose record is all zeros. I tie ok_ to the selected record through currentIndexChanged, using isEmptyRecord on other(), so the check looks at the same record that the caller will receive.

For a bank of nothing but zeros, firstPatchIndex returns 0. The combo stays on "Bank entry 00: <empty>" as it does now, but Merge is disabled. Clearing the selection with -1 would be an alternative, but it would leave the combo blank, and the text "<empty>" explains the disabled button better. Once the user reads a file that holds a patch, pickFile selects the new item, the signal fires and Merge becomes available.

A file whose record is all zeros goes through the same helper. Its item is appended and selected as today, only it is greyed out, and Merge is disabled while it is current. I considered keeping the previous selection in that case, but then the button press would seem to have done nothing except lengthen the list. Showing the file's name next to "<empty>" tells the user what was read, and any entry with a patch can still be chosen afterwards.

The order of the calls matters. In pickFile the record is pushed into records_ before the item is added and selected, so when currentIndexChanged fires, the record for the new index already exists. In the constructor, the initial selection is made before the signal is connected, and ok_ only exists once the button box has been created. The handler is therefore connected after ok_ is set and called once directly, so that the button starts in the right state even when the index never changes. I write the connection with qOverload<int>, which also resolves where the signal has more than one overload. A lambda is enough as the slot, so the class declaration needs no new member.

Emptiness must not be confused with a missing name. A record whose eight name bytes are zero but which has one non-zero data byte holds a patch: nameText gives it a blank name, and it must remain selectable. For that reason I move the existing all_of test over the whole record into isEmptyRecord and use it for the label, the item, the opening index and the button. With one definition, an entry shown as "<empty>" cannot be judged differently elsewhere in the dialog.

Callers see the same interface. other() and fraction() keep their meaning, and for a bank whose entry 0 holds a patch the dialog opens exactly where it does now. What differs is the opening entry when the bank begins with empty ones, the greyed items, and a Merge button that can be disabled. Any existing test that presses btnMerge on a zero-filled bank would notice the last point, so such tests should be looked for first.

Tests should pin the cases that separate these rules. With entries 0 to 4 empty and entry 5 filled, cbxMergeWith starts at index 5, still has 100 items, and item 0 is disabled. With an all-zero bank, btnMerge is disabled, and it becomes enabled after a picker returns a real record. A picker that returns zeros leaves the new item selected and btnMerge disabled, and selecting a filled entry enables it again. A record with a blank name and a single non-zero data byte must stay enabled.

@@ -4,6 +4,11 @@
  * no merging itself. Once it is accepted, the caller reads the selected record through other() and
  * the amount as a fraction through fraction(). records_ runs in parallel with the combo's items,
  * so an item's index is also the index of its record.
+ *
+ * A record of zeros is an entry nothing was put in, and there is nothing in it to merge toward. It
+ * keeps its place in the list, so that indexes and entry numbers agree, but it is greyed out. The
+ * dialog opens on the first entry that holds a patch, and the Merge button is enabled only while
+ * the selected record holds one.
  */
 #include "library/MergeDialog.h"
 
@@ -13,11 +18,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
 namespace velmora::library {
 namespace {
+
+// True for a record of zeros, an entry nothing was put in. A patch with a blank name is not empty:
+// one byte other than zero anywhere in the record is enough.
+bool isEmptyRecord(std::span<const Byte> record)
+{
+    return std::all_of(record.begin(), record.end(), [](Byte b) { return b == 0; });
+}
+
+// Appends the item for a record to the combo. An empty record's item is disabled, so the user
+// cannot choose it, while its index still counts.
+void addSourceItem(QComboBox* combo, const QString& text, std::span<const Byte> record)
+{
+    combo->addItem(text);
+    if (!isEmptyRecord(record))
+        return;
+    // A combo that was given no other model keeps its items in a QStandardItemModel.
+    if (auto* model = qobject_cast<QStandardItemModel*>(combo->model()))
+        model->item(combo->count() - 1)->setEnabled(false);
+}
+
+// The index of the first record that holds a patch, or 0 if none does.
+int firstPatchIndex(const std::vector<PatchRecord>& records)
+{
+    const auto found = std::find_if_not(records.begin(), records.end(), isEmptyRecord);
+    return found == records.end() ? 0 : static_cast<int>(found - records.begin());
+}
 
 // A name for the list: the printable bytes as they stand, a Matrix-6 name's
 // 6-bit letters raised as on reception, zeros and the rest as blanks; a
@@ -25,7 +57,7 @@
 QString nameText(std::span<const Byte> record)
 {
     // An all-zero record is shown as "<empty>" instead of a blank name.
-    if (std::all_of(record.begin(), record.end(), [](Byte b) { return b == 0; }))
+    if (isEmptyRecord(record))
         return MergeDialog::tr("<empty>");
     QString name;
     for (const Byte b : record.first(kPatchNameLength)) {
@@ -59,9 +91,13 @@
         std::copy_n(bank[k].begin(), kPatchRecordSize, record.begin());
         records_.push_back(record);
         // Bank entry 7 named INIT reads "Bank entry 07: INIT".
-        source_->addItem(
-            tr("Bank entry %1: %2").arg(k, 2, 10, QLatin1Char('0')).arg(nameText(record)));
+        const QString text =
+            tr("Bank entry %1: %2").arg(k, 2, 10, QLatin1Char('0')).arg(nameText(record));
+        addSourceItem(source_, text, record);
     }
+    // The combo makes its first item current, which may be an empty entry. A bank without any patch
+    // stays there, with Merge disabled until a file with a patch is read.
+    source_->setCurrentIndex(firstPatchIndex(records_));
     auto* file = new QPushButton(tr("&File..."), this);
     file->setObjectName(QStringLiteral("btnMergeFile"));
     connect(file, &QPushButton::clicked, this, &MergeDialog::pickFile);
@@ -87,6 +123,12 @@
     ok_->setObjectName(QStringLiteral("btnMerge"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Merge follows the selection, which can still be an empty record: the first item of a bank
+    // without patches, or a file's record of zeros. The direct call covers the selection made
+    // before the connect.
+    const auto updateMerge = [this] { ok_->setEnabled(!isEmptyRecord(other())); };
+    connect(source_, qOverload<int>(&QComboBox::currentIndexChanged), this, updateMerge);
+    updateMerge();
 
     auto* withLabel = new QLabel(tr("Merge &with:"), this);
     withLabel->setBuddy(source_);
@@ -114,8 +156,10 @@
     if (!picked)
         return;
     records_.push_back(picked->second);
-    source_->addItem(tr("%1: %2").arg(picked->first, nameText(picked->second)));
-    // The file's patch is appended last and becomes the selection.
+    addSourceItem(source_, tr("%1: %2").arg(picked->first, nameText(picked->second)),
+                  picked->second);
+    // The file's patch is appended last and becomes the selection, which also updates Merge. A
+    // record of zeros is selected too, so its "<empty>" shows why Merge is disabled.
     source_->setCurrentIndex(source_->count() - 1);
 }
 
